The keyed archiver tests exercise only part of what the coder offers. Their sample graph holds a label, a time, numbers and a list of children, so a field that is a plain integer, boolean, real, single optional number or single linked object is never round-tripped. No test shows that an empty child list stays distinct from an absent one, or what happens when a stored value has the wrong kind. Please cover these cases, including fields written after a nested object and a bad value inside a nested object, without weakening the existing checks.

The sample type `Node` is the only thing these tests archive, so whatever `Node` does not write is not tested. Its own comment sums it up as a label, a time, numbers and child nodes. `KeyedArchiver` also declares `encodeInt64`, `encodeBool`, `encodeDouble`, `encodeNumber` and `encodeObject`, and `KeyedUnarchiver` has a reader for each. The time helper probably relies on the integer pair internally, but nothing here checks an integer stored directly by an object, and booleans, reals, single numbers and single objects have no check of their own.

These calls differ in how they store a value. Integers, reals and booleans encoded under a key sit in the object's own dictionary, while strings, single numbers and objects are table entries reached through a reference. A test that only sends strings and arrays through the coder says little about the in-place kinds. That is why I want one field for each untested call, and not just one more field.

I extend `Node` and do not introduce a second sample type. A separate type would need its own factory and its own table next to `nodeClass`, and it would split the graph in two. With `Node` extended, the existing tests also run with the larger set of fields, and a nested node can carry the same fields as its parent. The new members are `next`, `serial`, `visible`, `weight` and `rank`.

There are two ways for a value to be absent, and the readers promise to treat them alike: a missing key gives none, and so does the nil reference. I use both. `serial`, `visible` and `weight` are optionals whose keys are skipped when they are unset, because their encoders take plain values. `rank` and `next` are always written, and the archiver stores nil for them when they are empty. The child in `GraphRoundTrip` sets none of these fields, so a few extra checks there cover both forms.

Order matters as well. The archiver keeps track of the entry it is currently encoding, and a nested object must move that position and then put it back. I therefore encode `next` first, before the scalars and before `label`, and decode it first too. If either side failed to return to the parent, the parent's later fields would go to the wrong dictionary or be read from it, and the checks on the parent would show it.

For the round trip, the root gets `serial` -5000000000, `visible` false, `weight` 0.25 and `rank` 7, and its `next` gets `serial` 1 and `visible` true. Today `Node` has no place for any of these values, so such a graph cannot even be written down. With the new fields I expect the root to come back with exactly its own four values and the nested node with its own two, while the nested `weight` and `rank` stay empty. Since the two nodes hold different values for `serial` and `visible`, a mix-up between them cannot pass unnoticed.

The values are chosen with care. -5000000000 does not fit in 32 bits, so a narrowed integer would show up, and it also checks the sign. A stored false has to stay different from a missing boolean, which is why `visible` is an optional and the test compares it with false instead of testing its truth. 0.25 is exact in binary, so plain equality is safe.

The comment above `encodeWithCoder` claims that an absent children list stays distinct from an empty one, but `GraphRoundTrip` only checks a list with one member and an absent one. In the new round trip the nested node has a children list that is present but empty, while the root has none. The test requires the first to come back as an empty list and the second as no list, so the claim is backed at both ends.

The other gap is damage. The unarchiver's contract says that a value of the wrong kind marks the archive damaged, and that any fault makes the whole archive give no root. To produce such an archive I derive `MisfiledNode` from `Node`. It keeps the class name and writes the string "seven" under `serial`, where `Node` expects an integer. This goes through the public encoder, so the test does not have to patch bytes or know the layout of the property list.

I archive `MisfiledNode` once as the root and once as the `next` of a sound root. In both cases `decodeInt64` meets a reference instead of an integer, and the result must be null. The nested case is the more useful one, because the outer node has nothing wrong with it and a decoder that merely dropped the inner object would still return a root. The test then puts a plain `Node` in the same position and expects a root, which ties the refusal to the wrong value and not to nesting as such.

Some comments have to follow. The one above `decode` says that a field that can't be read doesn't fail the node, which is too broad once wrong kinds are tested: it holds for absent fields and for an overlong number array, but not for a value of the wrong kind. The note on borrowed pointers must also mention `next`, and the opening summary should list the new kind of refusal. I leave out shared objects and cycles. The archiver's interface does not promise to write a shared object only once, so a test of that would rest on a guess.

@@ -3,7 +3,8 @@
  * decoder refuses. Node writes its fields under string keys and reads them back under the same
  * keys, recursing through its children. The unarchiver creates objects through the table from
  * nodeClass, which links an archived class name to a decoding function. A wrong root class, an
- * unlisted class or malformed bytes give no object, while an overlong array costs just that field.
+ * unlisted class, malformed bytes or a value of the wrong kind give no object, while an overlong
+ * array costs just that field.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -18,8 +19,14 @@
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 
-// A small graph: a node with a label, a time, numbers and child nodes.
+// A small graph: a node with a label, a time, numbers, child nodes, a linked node and scalars. An
+// unset serial, visible or weight is not written at all; an unset rank or next is written as nil.
 struct Node : KeyedArchivable {
+  std::shared_ptr<Node> next;
+  std::optional<int64_t> serial;
+  std::optional<bool> visible;
+  std::optional<double> weight;
+  std::optional<int64_t> rank;
   std::optional<std::string> label;
   platform::media::Time time;
   std::vector<double> numbers;
@@ -28,8 +35,16 @@
   std::string_view archiveClassName() const override { return "Node"; }
   // The keys and the class name must match those in decode. An absent children list is passed on
   // as nullopt, which keeps it distinct from an empty one. The raw pointers are borrowed from the
-  // shared_ptrs in children, which outlive the call.
+  // shared_ptrs in next and children, which outlive the call.
   void encodeWithCoder(KeyedArchiver& coder) const override {
+    // The nested object goes first, so the fields after it need the coder to be back at this node.
+    coder.encodeObject("next", next.get());
+    if (serial) coder.encodeInt64("serial", *serial);
+    if (visible) coder.encodeBool("visible", *visible);
+    if (weight) coder.encodeDouble("weight", *weight);
+    std::optional<platform::ArchivedNumber> r;
+    if (rank) r = platform::ArchivedNumber::integer(*rank);
+    coder.encodeNumber("rank", r);
     coder.encodeString("label", label);
     platform::media::encodeTime(coder, "time", time);
     std::vector<platform::ArchivedNumber> n;
@@ -42,10 +57,16 @@
     }
     coder.encodeObjectArray("children", c);
   }
-  // A field that can't be read doesn't fail the node: a missing time becomes invalid and a missing
-  // number array becomes empty. The 8 is the longest number array accepted.
+  // An absent field doesn't fail the node: a missing time becomes invalid and a missing or overlong
+  // number array becomes empty. A value of the wrong kind does, and the whole archive with it. The
+  // 8 is the longest number array accepted.
   static std::shared_ptr<Node> decode(KeyedUnarchiver& coder) {
     auto node = std::make_shared<Node>();
+    node->next = coder.decodeObject<Node>("next", "Node");
+    node->serial = coder.decodeInt64("serial");
+    node->visible = coder.decodeBool("visible");
+    node->weight = coder.decodeDouble("weight");
+    node->rank = coder.decodeIntegerNumber("rank");
     node->label = coder.decodeString("label");
     node->time = platform::media::decodeTime(coder, "time").value_or(platform::media::Time::invalid());
     node->numbers = coder.decodeNumberArray("numbers", 8).value_or(std::vector<double>{});
@@ -79,6 +100,10 @@
   ASSERT_EQ(decoded->children->size(), 1u);
   EXPECT_FALSE((*decoded->children)[0]->label);  // nil stays nil
   EXPECT_FALSE((*decoded->children)[0]->children);
+  EXPECT_FALSE((*decoded->children)[0]->serial.has_value());  // the key was never written
+  EXPECT_FALSE((*decoded->children)[0]->visible.has_value());
+  EXPECT_FALSE((*decoded->children)[0]->rank.has_value());  // written as nil
+  EXPECT_FALSE((*decoded->children)[0]->next);
 }
 
 TEST(KeyedArchiverTest, RootOfAnotherClassOrUnlistedClassGivesNothing) {
@@ -101,4 +126,47 @@
   EXPECT_TRUE(decoded->numbers.empty());
 }
 
+TEST(KeyedArchiverTest, ScalarsRoundTripBesideNestedObject) {
+  Node root;
+  root.serial = -5'000'000'000;  // does not fit in 32 bits
+  root.visible = false;
+  root.weight = 0.25;
+  root.rank = 7;
+  root.next = std::make_shared<Node>();
+  root.next->serial = 1;
+  root.next->visible = true;
+  root.next->children.emplace();  // present but empty
+
+  const auto decoded = KeyedUnarchiver::unarchivedObject<Node>(KeyedArchiver::archivedData(root), "Node", nodeClass());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->serial, -5'000'000'000);
+  EXPECT_EQ(decoded->visible, false);  // not the same as missing
+  EXPECT_EQ(decoded->weight, 0.25);
+  EXPECT_EQ(decoded->rank, 7);
+  EXPECT_FALSE(decoded->children);
+  ASSERT_TRUE(decoded->next);
+  EXPECT_EQ(decoded->next->serial, 1);
+  EXPECT_EQ(decoded->next->visible, true);
+  EXPECT_FALSE(decoded->next->weight.has_value());
+  EXPECT_FALSE(decoded->next->rank.has_value());
+  ASSERT_TRUE(decoded->next->children);
+  EXPECT_TRUE(decoded->next->children->empty());
+}
+
+// Archived as a Node, but with a string under the key where Node keeps an integer.
+struct MisfiledNode : Node {
+  void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeString("serial", "seven"); }
+};
+
+TEST(KeyedArchiverTest, ValueOfWrongKindGivesNothingEvenWhenNested) {
+  MisfiledNode misfiled;
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedRoot(KeyedArchiver::archivedData(misfiled), "Node", nodeClass()));
+  Node root;
+  root.next = std::make_shared<MisfiledNode>();
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedRoot(KeyedArchiver::archivedData(root), "Node", nodeClass()));
+  // With a sound node in the same position the archive is read.
+  root.next = std::make_shared<Node>();
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedRoot(KeyedArchiver::archivedData(root), "Node", nodeClass()));
+}
+
 }  // namespace
